Adding a subcommand to the command line means editing several distant places: the long parser constructor, the chain of name comparisons that builds the result, and the list of names typed out in the "unknown subcommand" message. Nothing ties them together. A subcommand missing from the chain silently comes back as `completions`, and one missing from the message is simply not offered. Keep what a subcommand declares next to what it resolves after parsing, state its name once, and make a forgotten step impossible to overlook. Existing arguments, environment fallbacks, help, messages and exit statuses must stay as they are.

The knowledge about one subcommand is spread over the whole file today. The `CommandTree` constructor declares all of them in one long body, `command_from` resolves their fallbacks after parsing, and `parse_command_line` lists their names in an error text. A person who adds a subcommand has to know all three places, and neither the compiler nor the parser complains when one of them is forgotten.

The worst of these is `command_from`. It compares the parsed name with nine literals, from "serve" to "install", and then ends with an unconditional `return {tree.completions};`. The comment above it says so: completions is the last case because every other name is tested first. That is correct for today's set of names, but it makes the fallthrough a valid answer instead of an error.

Suppose someone declares a subcommand called `stock` in the constructor and stops there. With the present lines, `orvane-digikey stock` parses, `command_from` matches none of the nine names, and the caller receives a `Completions` record whose `shell` is empty. The user asked about stock and gets whatever the program does with a completion request for no shell, probably an error about a shell nobody mentioned. The real mistake is hard to find from there.

The list in the message has a milder form of the same problem. The text spells out "serve, search, part, health, bom, substitutes, mcp, app, install, completions, help", and the comment beside it admits that the names are not taken from the tree. In the same example, a user who types `stok` would be offered eleven names, and `stock` would not be among them.

I want each subcommand to be one unit. It gets an `add_` function that declares it and a `finish_` function directly below that turns the parsed fields into the record. A table, `SUBCOMMANDS`, has one row per subcommand holding the name and the two functions. The constructor walks the table to declare them, and `command_from` walks the same table to find the one that was chosen. A subcommand that comes from a row cannot lack its second half, because the row names both functions.

The name is passed from the row into the `add_` function instead of being written again in `add_subcommand`. Otherwise the table could say one thing and the parser another, and the lookup in `command_from` would fail for a typing error. This way "serve" appears once as a subcommand name, and the parser and the lookup cannot disagree about it.

A more obvious design would attach a callback to each subcommand and keep it in `CommandTree`. That needs a new member in a struct that the completion and manual page generators also build, and it mixes behaviour into what is now plain storage. CLI11 has its own subcommand callbacks, but they run inside `parse`, and the present order, in which fallbacks are resolved once parsing has succeeded, is worth keeping. A constant table of plain function pointers needs neither.

A smaller repair would be to test for "completions" explicitly and throw at the end of the chain. That would catch the silent fallthrough, but the declaration and the resolution would stay far apart and the chain would still grow by hand. I do keep the throw: if no row matches, `command_from` raises `std::logic_error` naming the subcommand. Only a subcommand declared outside the table can get there, and `help`, the one that is, is handled before `command_from` is called.

The option declarations themselves should not change. Most `add_` functions therefore bind a local reference with the name the member had, such as `ServeArgs& serve = tree.serve;`, and the statements that use it read as they did. The references are only names for members of the tree, so CLI11 still binds to storage that lives as long as the tree. Nothing is bound to a local variable of the `add_` function.

The order of declaration matters, because it is the order in which the parser lists subcommands. The rows follow the present order: serve, search, part, health, bom, substitutes, mcp, app, install, completions. `help` stays in the constructor after the loop, since it collects the other names as its topics and has to come last. The version flag and `require_subcommand(1)` still come before the first subcommand.

The constructor passes `*this` to the `add_` functions. That is safe here because it happens in the constructor body, when every member has already been initialised, and the functions only add to `app` and the two maps and take references to fields.

The message now takes its names from the tree through a small function that joins them with a comma and a space. For `orvane-digikey bogus`, the present lines print "unknown subcommand 'bogus'; expected one of: serve, search, part, health, bom, substitutes, mcp, app, install, completions, help" and then the line about `--help`. The new lines build the same text, because `help` is added last and the other ten come in row order. With a `stock` row, the name would appear without anyone touching the message.

The environment fallbacks keep their scope. Today `command_from` reads a variable only for the chosen subcommand, so `ORVANE_DEMO=maybe` stops `serve` but not `health`, whose branch only calls `api_value`. With the table, only the `finish_` function of the matching row runs, and `finish_health` makes that same single call. A `CLI::ValidationError` thrown by `finish_serve` still passes through `command_from` to the handler in `parse_command_line`.

Tests should pin down what must not move. The exact text of the unknown subcommand message is one such case. Another is one parse per subcommand that checks which alternative of the variant comes back, including `install` and `completions bash`, since the latter no longer depends on being the leftover case. A third is a bad variable that belongs to another subcommand. The `std::logic_error` cannot be reached through `parse_command_line` as long as every subcommand but `help` has a row, so I would not write a test for it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/console.h"
 #include "base/decimal.h"
@@ -227,20 +228,15 @@
   }
 }
 
-}  // namespace
-
-// Every option writes into members of this object, which is why the object must stay where it was
-// built for as long as the parser is used.
-CommandTree::CommandTree() : app("DigiKey Electronics search: CLI, backend HTTP service, and webview app", PROGRAM_NAME) {
-  // A version request ends parsing with CLI11's version exception, which app.exit in
-  // parse_command_line turns into status 0.
-  app.set_version_flag("-V,--version", std::string(PROGRAM_NAME) + " " + PROGRAM_VERSION);
-  // Exactly one subcommand must appear. command_from and parse_command_line rely on this when they
-  // take front() of the parsed subcommands.
-  app.require_subcommand(1);
-
-  auto* serve_cmd = app.add_subcommand(
-      "serve",
+// Each subcommand is a pair of functions. Its add function declares it in the parser, under the
+// name its row in SUBCOMMANDS gives, and binds its options to members of the tree. Its finish
+// function runs after a successful parse that chose it: it resolves the fallbacks the parser
+// skipped and returns the record. A ValidationError it throws is caught by parse_command_line.
+void add_serve(CommandTree& tree, const char* name) {
+  ServeArgs& serve = tree.serve;
+  auto& env_names = tree.env_names;
+  auto* serve_cmd = tree.app.add_subcommand(
+      name,
       "Run the backend HTTP proxy on port 8777 (replacement for the old vardel/services/digikey/server.js). "
       "Keeps the API key server-side, caches responses in-memory, exposes a JSON API used by CLI + app");
   // The shown text restates the type, range and default by hand so it can append the variable. It
@@ -280,9 +276,20 @@
                    "token is asked for")
       ->type_name("PATH");
   // The trailing text is appended to each locale help line for serve only.
-  add_locale_options(serve_cmd, serve_locale, "; a request may name its own", env_names, choices);
-
-  auto* search_cmd = app.add_subcommand("search", "One-shot search: prints JSON results for a keyword or MPN");
+  add_locale_options(serve_cmd, tree.serve_locale, "; a request may name its own", env_names, tree.choices);
+}
+
+Cli finish_serve(CommandTree& tree, const CLI::App* sub) {
+  tree.serve.port = port_value(sub, tree.serve.port);
+  tree.serve.demo = flag_value(sub, "--demo", "ORVANE_DEMO", tree.serve.demo);
+  tree.serve.cache = cache_value(sub, tree.serve.cache);
+  tree.serve.locale = locale_value(sub, tree.serve_locale);
+  return {tree.serve};
+}
+
+void add_search(CommandTree& tree, const char* name) {
+  SearchArgs& search = tree.search;
+  auto* search_cmd = tree.app.add_subcommand(name, "One-shot search: prints JSON results for a keyword or MPN");
   search_cmd->add_option("KEYWORD", search.keyword, "Keyword, manufacturer part number, or DigiKey part number")
       ->required();
   // Any value up to the 32-bit maximum parses here. The tests accept 0 and 999, whatever range the
@@ -292,20 +299,46 @@
       ->transform(decimal_up_to(4294967295u, "UINT"))
       ->capture_default_str();
   search_cmd->add_flag("--in-stock-only", search.in_stock_only, "Only parts currently in stock");
-  add_api(search_cmd, search_api, API_HELP, env_names);
-  add_locale_options(search_cmd, search_locale, "", env_names, choices);
-
-  auto* part_cmd = app.add_subcommand("part", "One-shot part lookup: prints JSON for a specific part");
+  add_api(search_cmd, tree.search_api, API_HELP, tree.env_names);
+  add_locale_options(search_cmd, tree.search_locale, "", tree.env_names, tree.choices);
+}
+
+Cli finish_search(CommandTree& tree, const CLI::App* sub) {
+  tree.search.api = api_value(sub, tree.search_api);
+  tree.search.locale = locale_value(sub, tree.search_locale);
+  return {tree.search};
+}
+
+void add_part(CommandTree& tree, const char* name) {
+  PartArgs& part = tree.part;
+  auto* part_cmd = tree.app.add_subcommand(name, "One-shot part lookup: prints JSON for a specific part");
   part_cmd->add_option("PART_NUMBER", part.part_number, "DigiKey PN (296-STM32F103RBT6-ND) or MPN (STM32F103RBT6)")
       ->required();
-  add_api(part_cmd, part_api, "", env_names);
-  add_locale_options(part_cmd, part_locale, "", env_names, choices);
-
-  auto* health_cmd = app.add_subcommand("health", "Check backend/service health (reachability + API-key + test call)");
-  add_api(health_cmd, health_api, "", env_names);
-
-  auto* bom_cmd = app.add_subcommand(
-      "bom",
+  add_api(part_cmd, tree.part_api, "", tree.env_names);
+  add_locale_options(part_cmd, tree.part_locale, "", tree.env_names, tree.choices);
+}
+
+Cli finish_part(CommandTree& tree, const CLI::App* sub) {
+  tree.part.api = api_value(sub, tree.part_api);
+  tree.part.locale = locale_value(sub, tree.part_locale);
+  return {tree.part};
+}
+
+void add_health(CommandTree& tree, const char* name) {
+  auto* health_cmd = tree.app.add_subcommand(name, "Check backend/service health (reachability + API-key + test call)");
+  add_api(health_cmd, tree.health_api, "", tree.env_names);
+}
+
+Cli finish_health(CommandTree& tree, const CLI::App* sub) {
+  tree.health.api = api_value(sub, tree.health_api);
+  return {tree.health};
+}
+
+void add_bom(CommandTree& tree, const char* name) {
+  BomArgs& bom = tree.bom;
+  auto& choices = tree.choices;
+  auto* bom_cmd = tree.app.add_subcommand(
+      name,
       "Price a whole BOM (CSV from KiCad, Altium, Eagle, DigiKey or a spreadsheet): every line at the right "
       "packaging and quantity for the boards asked; JSON on stdout, the verdict on stderr");
   bom_cmd->add_option("FILE", bom.file, "BOM file (CSV separated by , ; or tab), or - for standard input")
@@ -375,11 +408,20 @@
           [](std::string& text) { return text == "0" ? std::string("--jobs must be at least 1") : std::string(); },
           ""))
       ->capture_default_str();
-  add_api(bom_cmd, bom_api, API_HELP, env_names);
-  add_locale_options(bom_cmd, bom_locale, "", env_names, choices);
-
-  auto* substitutes_cmd = app.add_subcommand(
-      "substitutes",
+  add_api(bom_cmd, tree.bom_api, API_HELP, tree.env_names);
+  add_locale_options(bom_cmd, tree.bom_locale, "", tree.env_names, choices);
+}
+
+Cli finish_bom(CommandTree& tree, const CLI::App* sub) {
+  tree.bom.api = api_value(sub, tree.bom_api);
+  tree.bom.locale = locale_value(sub, tree.bom_locale);
+  return {tree.bom};
+}
+
+void add_substitutes(CommandTree& tree, const char* name) {
+  SubstitutesArgs& substitutes = tree.substitutes;
+  auto* substitutes_cmd = tree.app.add_subcommand(
+      name,
       "Candidates for one part at a need: DigiKey's substitutes (or close matches for a part it does not know), "
       "each priced at the need by the BOM's packaging rule, Active and in stock only; JSON on stdout");
   substitutes_cmd->add_option("PART_NUMBER", substitutes.part_number, "DigiKey PN or MPN")->required();
@@ -399,20 +441,36 @@
                                  ->type_name("FORMAT")
                                  ->check(CLI::IsMember(SUBSTITUTES_FORMATS))
                                  ->capture_default_str();
-  choices[substitutes_format] = SUBSTITUTES_FORMATS;
-  add_api(substitutes_cmd, substitutes_api, API_HELP, env_names);
-
-  auto* mcp_cmd = app.add_subcommand(
-      "mcp",
+  tree.choices[substitutes_format] = SUBSTITUTES_FORMATS;
+  add_api(substitutes_cmd, tree.substitutes_api, API_HELP, tree.env_names);
+}
+
+Cli finish_substitutes(CommandTree& tree, const CLI::App* sub) {
+  tree.substitutes.api = api_value(sub, tree.substitutes_api);
+  return {tree.substitutes};
+}
+
+void add_mcp(CommandTree& tree, const char* name) {
+  auto* mcp_cmd = tree.app.add_subcommand(
+      name,
       "MCP server for AI agents on standard input and output (one JSON-RPC message per line): the tools "
       "search_parts, get_part, price_bom and backend_health, answered by the same backend as search: --api or "
       "$DIGIKEY_API (default http://127.0.0.1:8777, started with `orvane-digikey serve`), sent $ORVANE_API_TOKEN "
       "when that backend asks for a token; with no backend answering, DigiKey directly with "
       "DIGIKEY_CLIENT_ID and DIGIKEY_CLIENT_SECRET. `serve` answers the same tools at POST /mcp");
-  add_api(mcp_cmd, mcp_api, API_HELP, env_names);
-
-  auto* app_cmd = app.add_subcommand(
-      "app",
+  add_api(mcp_cmd, tree.mcp_api, API_HELP, tree.env_names);
+}
+
+Cli finish_mcp(CommandTree& tree, const CLI::App* sub) {
+  tree.mcp.api = api_value(sub, tree.mcp_api);
+  return {tree.mcp};
+}
+
+void add_app(CommandTree& tree, const char* name) {
+  AppArgs& app_args = tree.app_args;
+  auto& env_names = tree.env_names;
+  auto* app_cmd = tree.app.add_subcommand(
+      name,
       "Open the DigiKey search webview as a Nimbrel tab. Runs a local HTTP server, talks to a backend for real API "
       "calls");
   // This --port has no variable fallback. command_from reads no variable for it.
@@ -420,7 +478,7 @@
       ->type_name("PORT")
       ->transform(decimal_up_to(65535, "INT"))
       ->capture_default_str();
-  add_api(app_cmd, app_api,
+  add_api(app_cmd, tree.app_api,
           "Backend URL for DigiKey API calls (defaults to $DIGIKEY_API or " + std::string(DEFAULT_BACKEND) + ")",
           env_names);
   app_cmd->add_option("--tab-name", app_args.tab_name, "Nimbrel tab name")->type_name("TAB_NAME")->capture_default_str();
@@ -430,15 +488,64 @@
                   ->option_text(" (Env:ORVANE_MOUSER_DEV)");
   // flag_value reads this variable for app only, after parsing.
   env_names[dev] = "ORVANE_MOUSER_DEV";
-
-  // There are no options. command_from answers with an empty InstallArgs.
-  app.add_subcommand("install", "Install SKILL.md + bash completions to ~/.claude and ~/.local");
-
-  auto* completions_cmd = app.add_subcommand("completions", "Print bash completion script (used by `install`)");
+}
+
+Cli finish_app(CommandTree& tree, const CLI::App* sub) {
+  tree.app_args.api = api_value(sub, tree.app_api);
+  tree.app_args.dev = flag_value(sub, "--dev", "ORVANE_MOUSER_DEV", tree.app_args.dev);
+  return {tree.app_args};
+}
+
+// There are no options, so finish_install answers with an empty InstallArgs.
+void add_install(CommandTree& tree, const char* name) {
+  tree.app.add_subcommand(name, "Install SKILL.md + bash completions to ~/.claude and ~/.local");
+}
+
+Cli finish_install(CommandTree&, const CLI::App*) { return {InstallArgs{}}; }
+
+void add_completions(CommandTree& tree, const char* name) {
+  auto* completions_cmd = tree.app.add_subcommand(name, "Print bash completion script (used by `install`)");
   // The shell is positional and required. Its completion candidates come from SHELLS through
   // choices.
-  auto* shell = completions_cmd->add_option("SHELL", completions.shell)->required()->check(CLI::IsMember(SHELLS));
-  choices[shell] = SHELLS;
+  auto* shell = completions_cmd->add_option("SHELL", tree.completions.shell)->required()->check(CLI::IsMember(SHELLS));
+  tree.choices[shell] = SHELLS;
+}
+
+Cli finish_completions(CommandTree& tree, const CLI::App*) { return {tree.completions}; }
+
+struct Subcommand {
+  const char* name;
+  void (*add)(CommandTree& tree, const char* name);
+  Cli (*finish)(CommandTree& tree, const CLI::App* sub);
+};
+
+// Every subcommand except help, in the order the help lists them. A new subcommand is a new row.
+constexpr Subcommand SUBCOMMANDS[] = {
+    {"serve", add_serve, finish_serve},
+    {"search", add_search, finish_search},
+    {"part", add_part, finish_part},
+    {"health", add_health, finish_health},
+    {"bom", add_bom, finish_bom},
+    {"substitutes", add_substitutes, finish_substitutes},
+    {"mcp", add_mcp, finish_mcp},
+    {"app", add_app, finish_app},
+    {"install", add_install, finish_install},
+    {"completions", add_completions, finish_completions},
+};
+
+}  // namespace
+
+// Every option writes into members of this object, which is why the object must stay where it was
+// built for as long as the parser is used.
+CommandTree::CommandTree() : app("DigiKey Electronics search: CLI, backend HTTP service, and webview app", PROGRAM_NAME) {
+  // A version request ends parsing with CLI11's version exception, which app.exit in
+  // parse_command_line turns into status 0.
+  app.set_version_flag("-V,--version", std::string(PROGRAM_NAME) + " " + PROGRAM_VERSION);
+  // Exactly one subcommand must appear. command_from and parse_command_line rely on this when they
+  // take front() of the parsed subcommands.
+  app.require_subcommand(1);
+
+  for (const Subcommand& subcommand : SUBCOMMANDS) subcommand.add(*this, subcommand.name);
 
   auto* help_cmd = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
   auto* topics = help_cmd->add_option("SUBCOMMAND", help_topics);
@@ -461,56 +568,25 @@
 
 namespace {
 
-// This runs only after a successful parse whose subcommand is not help. It resolves the fallbacks
-// the parser skipped for that one subcommand and copies its record into the variant. Any
-// ValidationError it throws is caught by parse_command_line's handler. completions is the final
-// case because every other name is tested first.
+// This runs only after a successful parse whose subcommand is not help. Only the finish function of
+// the chosen subcommand is called, so no other subcommand's variables are read.
 Cli command_from(CommandTree& tree) {
-  CLI::App& app = tree.app;
   // front() is safe because require_subcommand(1) admits exactly one parsed subcommand.
-  auto* sub = app.get_subcommands().front();
-  const std::string& name = sub->get_name();
-  if (name == "serve") {
-    tree.serve.port = port_value(sub, tree.serve.port);
-    tree.serve.demo = flag_value(sub, "--demo", "ORVANE_DEMO", tree.serve.demo);
-    tree.serve.cache = cache_value(sub, tree.serve.cache);
-    tree.serve.locale = locale_value(sub, tree.serve_locale);
-    return {tree.serve};
+  const auto* sub = tree.app.get_subcommands().front();
+  for (const Subcommand& subcommand : SUBCOMMANDS)
+    if (sub->get_name() == subcommand.name) return subcommand.finish(tree, sub);
+  // Only a subcommand declared outside SUBCOMMANDS gets here, which is a mistake in this file.
+  throw std::logic_error("subcommand '" + sub->get_name() + "' has no row in SUBCOMMANDS");
+}
+
+// "serve, search, ..., help": every subcommand name in the order of declaration.
+std::string subcommand_list(const CLI::App& app) {
+  std::string list;
+  for (const auto* sub : app.get_subcommands({})) {
+    if (!list.empty()) list += ", ";
+    list += sub->get_name();
   }
-  if (name == "search") {
-    tree.search.api = api_value(sub, tree.search_api);
-    tree.search.locale = locale_value(sub, tree.search_locale);
-    return {tree.search};
-  }
-  if (name == "part") {
-    tree.part.api = api_value(sub, tree.part_api);
-    tree.part.locale = locale_value(sub, tree.part_locale);
-    return {tree.part};
-  }
-  if (name == "health") {
-    tree.health.api = api_value(sub, tree.health_api);
-    return {tree.health};
-  }
-  if (name == "bom") {
-    tree.bom.api = api_value(sub, tree.bom_api);
-    tree.bom.locale = locale_value(sub, tree.bom_locale);
-    return {tree.bom};
-  }
-  if (name == "substitutes") {
-    tree.substitutes.api = api_value(sub, tree.substitutes_api);
-    return {tree.substitutes};
-  }
-  if (name == "mcp") {
-    tree.mcp.api = api_value(sub, tree.mcp_api);
-    return {tree.mcp};
-  }
-  if (name == "app") {
-    tree.app_args.api = api_value(sub, tree.app_api);
-    tree.app_args.dev = flag_value(sub, "--dev", "ORVANE_MOUSER_DEV", tree.app_args.dev);
-    return {tree.app_args};
-  }
-  if (name == "install") return {InstallArgs{}};
-  return {tree.completions};
+  return list;
 }
 
 // This compares against every subcommand name, help included, and is used only to tell a mistyped
@@ -559,10 +635,9 @@
       // Example: "orvane-digikey bogus" triggers the required-subcommand error, and this message
       // names "bogus". "orvane-digikey search" without KEYWORD also raises RequiredError, but
       // "search" is a subcommand, so it falls through to CLI11's own text. The listed names are
-      // typed out here and are not taken from the tree.
-      write_stream(STDERR_FILENO, std::string("unknown subcommand '") + argv[1] +
-                                      "'; expected one of: serve, search, part, health, bom, substitutes, mcp, app, install, "
-                                      "completions, help\nRun with --help for more information.\n");
+      // taken from the tree.
+      write_stream(STDERR_FILENO, std::string("unknown subcommand '") + argv[1] + "'; expected one of: " +
+                                      subcommand_list(app) + "\nRun with --help for more information.\n");
       return 2;
     }
     // Through the console's writer, so a failed write of help or version is noticed.
